The module's play/pause command can only toggle, because whatever words follow its name are ignored. A script that wants the fly-through paused has to know whether it is playing, and a wrong guess starts it instead. Let the command take one optional word: play, pause, stop, at=MS to stand paused on the frame at that millisecond, or state, which only reports. An accepted word should answer with the resulting state: playing, paused or stopped. Anything else should be refused with a reason, as should a play that does not start. Without a word the command must toggle exactly as today.

The play/pause command is registered with a lambda that has no parameters and calls `PlayOrPauseAnimation()` on the animation manager. The other commands visible beside it, such as the key-frame export, are registered through `PfEdCommandStack::ArgumentCommand`, so they receive the words typed after their name and can answer with a message and an error code. This one cannot. Any word given to it is lost before the module sees it, and the caller only learns that the command ran.

That suits a button, where the user sees the current state before pressing. It suits a script badly, because a toggle's effect depends on a state the script cannot ask for. Suppose the fly-through is playing and a script sends the command with the word pause, twice, to be safe. Under the present lambda both runs are plain toggles: the first pauses the animation and the second presumably starts it again. With the new function, the first run calls `PauseAnimation()`, the second finds the manager no longer playing and does nothing, and both answer `eOk` with the message "paused", provided `PauseAnimation()` sets that state as its name suggests.

The manager already declares the separate operations: `PlayAnimation`, `PauseAnimation`, `StopAnimation`, `PlayAnimationAtTime` and `GetPlayState`. So the need is not for new playback logic but for a way to reach these from the command line. I considered registering one command per operation. That would put several new names in the module's group, and anything that lists the group would see them. Keeping the one command and giving it a word leaves the group's names as they are and follows the way the neighbouring commands take their arguments.

I put the new function in an unnamed namespace just above `addCommands()`. The sibling commands live as static functions on their own classes, but doing the same here would mean declaring something new in the manager's header, and the function is only a thin translation from words to manager calls. The manager's instance is still fetched inside the function, so registration at load does not create it, exactly as with the lambda.

The case without words has to stay what it is, since existing scripts and perhaps the user interface run the command that way. An empty argument list therefore goes straight to `PlayOrPauseAnimation()` and returns `eOk`. I deliberately leave the message untouched there instead of reporting the state, so that a caller who shows any non-empty message does not suddenly show one after an ordinary toggle.

For play, pause and stop I check the state before calling the manager. Play calls `PlayAnimation()` only when the manager is not already playing, pause calls `PauseAnimation()` only while it is playing, and stop calls `StopAnimation()` only when it is not already stopped. I do not want to rely on each operation being harmless when repeated; pausing a stopped animation, for instance, could mark it as paused although nothing was ever started. The consequence is that pause on a stopped animation succeeds and answers "stopped", which is true and tells the script what it needs to know.

Play can also fail, most likely when there are too few camera key frames to make a fly-through. I could test for that in advance with `getAnimationVideoLength()`, but then this function would hold its own opinion of what is playable, and that could drift from the manager's. Reading the state after the call is simpler and covers whatever reason the manager has. If it is still not `Playing`, the command answers `eNotApplicable` with "the animation did not start".

The at= word carries a time in milliseconds. Key-frame times are held as `int`, so I parse an `int` and refuse negative values, and only then convert to the `unsigned int` that `PlayAnimationAtTime` takes. Today at=2500 merely toggles playback. Under the new lines it calls `PlayAnimationAtTime(2500)`, which the manager documents as showing that frame and pausing there, so the answer should be "paused". By contrast, at=-5 reaches no manager operation and answers `eInvalidInput` with "not a time in milliseconds: at=-5". An empty at= or one followed by letters fails the parse and ends the same way.

An unknown word is refused with `eInvalidInput` and quoted back, and more than one word is refused with the same code and a list of the words to choose from. This is the one change a current caller could notice: a stray word used to be ignored and the toggle happened anyway. I think refusing is right, because a misspelled pause that starts playback is precisely the trouble being removed. The sibling commands' contracts answer `eInvalidInput` for words they do not understand, so the code is the familiar one. The message pointer is checked before it is written, because the plain way of running a command has no message to give and may pass null.

Registration now wraps the function in `ArgumentCommand`, like its neighbours. The explicit wrapper also makes the choice between the two `AddCommand` overloads plain to the reader. The name still comes from `kPlayPauseActionName`, so the comment about its conversion stays, while the sentence about the lambda has to go. The file's opening comment gains a line on the optional word. `QString`, `QStringList` and the error codes are now used directly here, so I include their headers instead of leaning on others to bring them in.

A test should run the command through the command stack. It should check that state reports each of the three states, set with `SetPlayState`, without altering it, and that pause on a paused or stopped animation leaves the state as it was. It should also check that a negative time, an unknown word and two words each give `eInvalidInput` with a non-empty message and leave the state alone. Finally, running the command with no words should still toggle and leave the message empty.

@@ -4,6 +4,7 @@
  * commands to the host's registered-commands stack and attaches the key-frame transaction reactor.
  * Unload undoes these steps: the command group and the reactor go first, then the classes.
  * m_loaded lets Unload do nothing when Load never ran.
+ * The play/pause command's optional word is read here too and handed to the animation manager.
  */
 #include "KVXRegisters.h"
 
@@ -17,6 +18,7 @@
 #include "host/rx/PfEdCommandStack.h"
 #include "host/rx/PfRxClass.h"
 #include "host/rx/PfRxDictionary.h"
+#include "host/rx/PfadError.h"
 #include "keyframe/KVXCameraKeyFrame.h"
 #include "keyframe/KVXCameraKeyFramesTrack.h"
 #include "keyframe/KVXDateKeyFrame.h"
@@ -26,6 +28,9 @@
 #include "keyframe/KVXKeyFrameAnimationTransactionReactor.h"
 #include "keyframe/KVXKeyFramesCommand.h"
 #include "keyframe/KVXKeyFramesTrack.h"
+
+#include <QString>
+#include <QStringList>
 
 KVXRegisters::KVXRegisters() : m_groupName(L"KVXElement"), m_version(L"2.0"), m_loaded(false)
 {
@@ -51,6 +56,71 @@
     m_loaded = true;
     return 0;
 }
+
+namespace {
+
+QString playStateName(KVXKeyFrameAnimationManager::PlayState state)
+{
+    switch (state) {
+    case KVXKeyFrameAnimationManager::Playing:
+        return QStringLiteral("playing");
+    case KVXKeyFrameAnimationManager::Paused:
+        return QStringLiteral("paused");
+    case KVXKeyFrameAnimationManager::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+Pfad::Error answer(QString* message, const QString& text, Pfad::Error result)
+{
+    if (message)
+        *message = text;
+    return result;
+}
+
+// The play/pause command. Without a word it toggles and leaves the message alone; with one of
+// "play", "pause", "stop", "at=MS" or "state" the message is the state playback is in afterwards.
+Pfad::Error runPlaybackCommand(const QStringList& arguments, QString* message)
+{
+    KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
+    if (arguments.isEmpty()) {
+        manager->PlayOrPauseAnimation();
+        return Pfad::eOk;
+    }
+    if (arguments.size() > 1)
+        return answer(message, QStringLiteral("give one word: play, pause, stop, at=MS or state"),
+                      Pfad::eInvalidInput);
+
+    const QString word = arguments.first();
+    const QString atPrefix = QStringLiteral("at=");
+    const KVXKeyFrameAnimationManager::PlayState before = manager->GetPlayState();
+    if (word == QLatin1String("play")) {
+        if (before != KVXKeyFrameAnimationManager::Playing)
+            manager->PlayAnimation();
+        // The manager decides whether there is anything to play.
+        if (manager->GetPlayState() != KVXKeyFrameAnimationManager::Playing)
+            return answer(message, QStringLiteral("the animation did not start"), Pfad::eNotApplicable);
+    } else if (word == QLatin1String("pause")) {
+        if (before == KVXKeyFrameAnimationManager::Playing)
+            manager->PauseAnimation();
+    } else if (word == QLatin1String("stop")) {
+        if (before != KVXKeyFrameAnimationManager::Stopped)
+            manager->StopAnimation();
+    } else if (word.startsWith(atPrefix)) {
+        bool ok = false;
+        const int ms = word.mid(atPrefix.size()).toInt(&ok);
+        if (!ok || ms < 0)
+            return answer(message, QStringLiteral("not a time in milliseconds: %1").arg(word),
+                          Pfad::eInvalidInput);
+        manager->PlayAnimationAtTime(static_cast<unsigned int>(ms));
+    } else if (word != QLatin1String("state")) {
+        return answer(message, QStringLiteral("unknown word: %1").arg(word), Pfad::eInvalidInput);
+    }
+    return answer(message, playStateName(manager->GetPlayState()), Pfad::eOk);
+}
+
+} // namespace
 
 void KVXRegisters::addCommands()
 {
@@ -80,10 +150,10 @@
                          PfEdCommandStack::ArgumentCommand(&KVXKeyFramesCommand::RunCommand));
     commands->AddCommand(m_groupName, KVXKeyFramesCommand::kExportCommandName,
                          PfEdCommandStack::ArgumentCommand(&KVXKeyFramesCommand::RunExportCommand));
-    // The play/pause action's name is a QString, hence the conversion. The lambda reaches the
+    // The play/pause action's name is a QString, hence the conversion. The function reaches the
     // animation manager's instance only when the command runs.
     commands->AddCommand(m_groupName, KVXKeyFrameAnimationManager::kPlayPauseActionName.toStdWString(),
-                         [] { KVXKeyFrameAnimationManager::GetInstance()->PlayOrPauseAnimation(); });
+                         PfEdCommandStack::ArgumentCommand(&runPlaybackCommand));
 }
 
 int KVXRegisters::Unload()
